The tests for mirrored blocks leave room for real mistakes. The source rows reach the placement with their clock and block fields unset, so code that only filled in blanks would still pass. The tests should show that the block row's values replace the ones a row brings from its own day, while its title and length stay. They should also cover block rows in other letter cases and types, names that share a day, a channel without notes, rows of no length, an empty block, and file names across a year's end. Program behaviour must not change.

The weakness that matters most is in the placement test. Its final loop compares `clock_begin_hour`, `block_days`, `block_type` and `block_date` with the block row, and the comment above those checks says that the source rows never set these fields. The checks therefore prove that the values arrive from the block row, but not that they win over values already there.

That difference is real in use. The rows come from a stored day, and `catalog::DailyRow` has these fields for any row, so a mirrored row can easily carry the clock base and block data of its own day. The header of `retime_block_rows` promises the block row's clock and block fields without a condition, so a row's earlier values have to go.

A concrete input shows the gap. Today a source row arrives with `block_days` at its default 0 and the test expects -1. An implementation that wrote the block row's value only over a 0 would pass. If the same row arrives with -4, that implementation leaves -4 and the check for -1 fails, while an unconditional assignment gives -1 in both situations. The same holds for `block_type`: a source value of 1 must become 2.

I set those values in the existing loop rather than in a second test. The four comparisons are already there and say exactly what is wanted, so giving the inputs conflicting values sharpens them without repeating the setup. The comment about unset fields becomes false at that moment, so it has to be rewritten to say that the source values differ and must be replaced.

The opposite mistake deserves a check as well. Code that copied the whole block row over each source row would satisfy the four comparisons, yet lose what the row is. I give each source row a key and a title, and expect the title and `on_air_duration` to survive. The key needs no new comparison, because the loop already expects the numbered one; it now has an old key to replace.

For the block row test, the visible end of the present test shows that a songs table is refused. `RowTable` resolves a table's own name in any ASCII case and keeps the stored prefix apart, so `tv1_blocks`, `TV1_BLOCKS` and a row stored under another prefix should all count when the type is 2. I put these in a small table of cases of their own, since toggling one row further would make each check depend on the order of the assignments before it.

The same table covers the refusals. The header says that `BlockType` is 2, which means equality and not a threshold, so 0, 3 and -2 must all give false for a blocks table. A row whose table is clips, or whose text is the marker `NOTE`, must give false even with type 2. I leave the empty table text out, because it adds little beyond the marker.

For the choice of the source day, the cases near the end of the table look at a longer name and at unordered notes. What I want next to them is a day shared by two names. With SPORT beginning on 11 March and both names beginning on 4 March, asking for NEWS at 0 must give nothing, because the note on the day belongs to SPORT. Code that looked at the day before the name would wrongly answer 11 March. At -1 both names give 4 March, even though their notes for that day sit side by side.

A channel without any notes is the simplest form of a name that has no note. By the header, 0 then gives the day itself and -1 gives nothing. I also add the middle step of NEWS, -2, which is 26 February, and the lone earlier day of SPORT in the main list, 8 March, with nothing at 0 and nothing at -2. These follow from the documented counting of earlier days, so no new rule is being invented.

Some inputs I leave alone on purpose. The header does not say how a name compares in another letter case, nor what happens when a name has notes only after the day. Fixing either in a test would turn an accident into a promise, so those questions would have to be settled in the header first.

File names need a source day that is clearly different from the block row's day. I take a block row dated 1 January 2024 that mirrors 31 December 2023. A row at midnight named `first_<yyyyMMdd_HHmm>.mp3` must become `first_20231231_0000.mp3`. If the date came from the block row, the result would be `first_20240101_0000.mp3`, with year, month and day all wrong. Another row at 23:59:59.999 must show seconds as 59, which also guards against rounding into the next day.

That test also includes a row at 15:05 with single-letter patterns, which gives `31-12/3.5.mp3`, and a plain name that must come back as it is. I keep all source times inside one day, because the header does not describe what a time of 24 hours or more should do to the file name's date.

Rows of no length are the remaining edge in the placement. With a block starting at 08:00 and lengths of 0, 45,000, 0 and 15,000 ms, the starts must be 28,800,000 twice and then 28,845,000 twice. The keys still run from `B2-1` to `B2-4`, because the number counts rows and not distinct starts. A block with no rows gives an empty result, which is worth one line since an empty day is an ordinary input.

Both new placement tests need a reader that leaves the row's own name in use, so they share one small function in the unnamed namespace. I check the number of placed rows with `ASSERT_EQ` before indexing the expected values, for the same reason as elsewhere: a wrong count should stop the test and not read past an array. Nothing outside the tests has to change, and every expectation rests on the documented contracts.

@@ -31,6 +31,31 @@
     EXPECT_FALSE(daily_row_is_block(row));
 }
 
+// The letter case of the table name and the prefix before it do not matter. The type has to be
+// exactly 2, and type 2 alone does not make a block of a row of another table.
+TEST(MirroredBlocks, ABlockRowInAnyLetterCaseAndOfNoOtherType) {
+    const struct {
+        const char* table;
+        std::int64_t block_type;
+        bool expected;
+    } cases[] = {
+        {"tv1_blocks", 2, true},
+        {"TV1_BLOCKS", 2, true},
+        {"zn_Blocks", 2, true},
+        {"TV1_Blocks", 0, false},
+        {"TV1_Blocks", 3, false},
+        {"TV1_Blocks", -2, false},
+        {"TV1_clips", 2, false},
+        {"NOTE", 2, false},
+    };
+    for (const auto& c : cases) {
+        catalog::DailyRow row;
+        row.table_element = c.table;
+        row.block_type = c.block_type;
+        EXPECT_EQ(daily_row_is_block(row), c.expected) << c.table << " of type " << c.block_type;
+    }
+}
+
 TEST(MirroredBlocks, TheDayWhoseBlockARowMirrors) {
     const Date day{2024, 3, 11};  // a Monday
     const std::vector<catalog::BlockBeginNote> notes{
@@ -49,6 +74,10 @@
     const std::vector<catalog::BlockBeginNote> earlier_only(notes.begin() + 4, notes.end());
     // Out of the catalog's order, the day itself after an earlier day counts as one more step.
     const std::vector<catalog::BlockBeginNote> unordered{{"BLOCKBEGIN NEWS", {2024, 3, 4}}, {"BLOCKBEGIN NEWS", day}};
+    // Only SPORT begins on the day itself, while both names begin on 4 March.
+    const std::vector<catalog::BlockBeginNote> shared_days{
+        {"BLOCKBEGIN SPORT", day}, {"BLOCKBEGIN NEWS", {2024, 3, 4}}, {"BLOCKBEGIN SPORT", {2024, 3, 4}}};
+    const std::vector<catalog::BlockBeginNote> no_notes{};
     // Only notes of the wanted name count as steps back from the day. For NEWS, 11 March is step
     // 0, 4 March is -1, 26 February is -2 and 19 February is -3, so -4 runs out of notes. A name
     // without notes differs from one whose notes are all earlier: at 0 the first gives the day
@@ -72,6 +101,15 @@
         {"names compare whole", &notes, "NEWSROOM", -1, Date{2024, 2, 12}},
         {"unordered notes, -2: the day itself", &unordered, "NEWS", -2, day},
         {"unordered notes, 0: nothing", &unordered, "NEWS", 0, std::nullopt},
+        {"-2: the second earlier Monday", &notes, "NEWS", -2, Date{2024, 2, 26}},
+        {"one earlier day, 0: nothing", &notes, "SPORT", 0, std::nullopt},
+        {"one earlier day, -1: that day", &notes, "SPORT", -1, Date{2024, 3, 8}},
+        {"one earlier day, -2: nothing", &notes, "SPORT", -2, std::nullopt},
+        {"another name's note on the day does not count", &shared_days, "NEWS", 0, std::nullopt},
+        {"a shared earlier day, first name", &shared_days, "NEWS", -1, Date{2024, 3, 4}},
+        {"a shared earlier day, second name", &shared_days, "SPORT", -1, Date{2024, 3, 4}},
+        {"no notes at all, 0: the day itself", &no_notes, "NEWS", 0, day},
+        {"no notes at all, -1: nothing", &no_notes, "NEWS", -1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dayexport::block_source_date(*c.notes, c.name, c.block_days, day), c.expected) << c.why;
@@ -99,6 +137,13 @@
         // milliseconds.
         rows[i].run_time = 7 * 3'600'000 + 345;  // 07:00:00.345 on the source day
         rows[i].filename = "own_<HHmmss.fff>.mp3";
+        rows[i].title = "Morning news";
+        // What the row brings from its own day; none of it equals the block row's value.
+        rows[i].key = "SOURCE";
+        rows[i].clock_begin_hour = 7 * 3'600'000;
+        rows[i].block_days = -4;
+        rows[i].block_type = 1;
+        rows[i].block_date = Date{2024, 2, 5};
     }
     rows[0].filename = "own_<HH>.mp3";
     // A name from the reader replaces the row's own pattern and is expanded in its turn; nullopt
@@ -123,12 +168,74 @@
         EXPECT_EQ(placed[i].key, expected[i].key);
         EXPECT_EQ(placed[i].run_time, expected[i].run_time) << expected[i].key;  // 10:00:00, 10:01:00, 10:03:00
         EXPECT_EQ(placed[i].filename, expected[i].filename) << expected[i].key;
-        // The source rows never set these four fields, so the expected values have to come from
-        // the block row.
+        // The row stays what it was on its own day.
+        EXPECT_EQ(placed[i].title, "Morning news");
+        EXPECT_EQ(placed[i].on_air_duration, lengths[i]);
+        // The source rows set these four fields to other values, so the block row's have to
+        // replace them and not only fill in what is unset.
         EXPECT_EQ(placed[i].clock_begin_hour, block.clock_begin_hour);
         EXPECT_EQ(placed[i].block_days, -1);
         EXPECT_EQ(placed[i].block_type, 2);
         EXPECT_EQ(placed[i].block_date, block.block_date);
+    }
+}
+
+// A file name reader that leaves every row its own name.
+std::optional<std::string> keep_own_name(const catalog::DailyRow& /*row*/) {
+    return std::nullopt;
+}
+
+// The block row's day and the source day differ in year, month and day, so a date taken from the
+// wrong one shows in each part of a name. The times are the rows' own, not the 06:00 of the block.
+TEST(MirroredBlocks, FileNamesTakeTheSourceDayAcrossAYearsEnd) {
+    catalog::DailyRow block;
+    block.key = "B1";
+    block.run_time = 6 * 3'600'000;
+    block.block_date = Date{2024, 1, 1};
+    const struct {
+        std::int64_t run_time;
+        const char* filename;
+        const char* expected;
+    } cases[] = {
+        {0, "first_<yyyyMMdd_HHmm>.mp3", "first_20231231_0000.mp3"},
+        {15 * 3'600'000 + 5 * 60'000, "<d>-<M>/<h>.<m>.mp3", "31-12/3.5.mp3"},
+        {23 * 3'600'000 + 59 * 60'000 + 59'999, "last_<yy-MM-dd_HH.mm.ss>.mp3", "last_23-12-31_23.59.59.mp3"},
+        {12 * 3'600'000, "plain.mp3", "plain.mp3"},
+    };
+    std::vector<catalog::DailyRow> rows;
+    for (const auto& c : cases) {
+        catalog::DailyRow row;
+        row.run_time = c.run_time;
+        row.on_air_duration = 60'000;
+        row.filename = c.filename;
+        rows.push_back(row);
+    }
+    const auto placed = dayexport::retime_block_rows(block, rows, Date{2023, 12, 31}, keep_own_name);
+    ASSERT_EQ(placed.size(), rows.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i].filename, cases[i].expected) << cases[i].filename;
+}
+
+// A row of length 0 leaves the next row at its own start but still takes a number: the keys count
+// rows, not starts. A block without rows gives no rows.
+TEST(MirroredBlocks, ARowOfNoLengthIsNumberedAndMovesNothing) {
+    catalog::DailyRow block;
+    block.key = "B2";
+    block.run_time = 8 * 3'600'000;
+    const Date source{2024, 3, 5};
+    EXPECT_TRUE(dayexport::retime_block_rows(block, {}, source, keep_own_name).empty());
+    const std::int64_t lengths[] = {0, 45'000, 0, 15'000};
+    std::vector<catalog::DailyRow> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].on_air_duration = lengths[i];
+    const auto placed = dayexport::retime_block_rows(block, rows, source, keep_own_name);
+    ASSERT_EQ(placed.size(), 4U);
+    const struct {
+        const char* key;
+        std::int64_t run_time;
+    } expected[] = {{"B2-1", 28'800'000}, {"B2-2", 28'800'000}, {"B2-3", 28'845'000}, {"B2-4", 28'845'000}};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].key, expected[i].key);
+        EXPECT_EQ(placed[i].run_time, expected[i].run_time) << expected[i].key;
     }
 }
 
